The rule that a non-empty base folder ends in exactly one added backslash, while an empty one stays empty, is written out twice: in the DatabasePaths constructor and in determineBaseFolder. Keep it in one place so the two cannot drift apart, with the resulting paths unchanged.

The constructor and determineBaseFolder both finish a folder string in the same way: if it is not empty and does not end in a backslash, one is appended. The condition is spelled out once on m_base and once on the local variable base. Only the constructor explains why an empty string is left alone. Someone who changes the rule in one function can easily miss the other, and the base folder would then depend on which way it was obtained.

I move the rule into a file-local function, withTrailingBackslash, which takes the string by value and returns it. The constructor uses it in its initializer list and still moves its argument, and determineBaseFolder wraps the result of platform::programPath in it. Dropping the check from determineBaseFolder and relying on the constructor would be shorter, but that function is public and returns a plain QString, so its own result has to carry the backslash. A private static member would need a declaration in the header, which a helper used only here does not justify.

The empty string is the case to protect. The web command passes the result of determineBaseFolder to the constructor, so an empty result must survive both steps; turning it into a single backslash would make relative paths start at the drive root. The comment on this moves to the helper, because it now applies to both callers. A folder that already ends in a backslash must not gain a second one, since that same route applies the rule twice.

With the present lines, constructing from "C:\X" stores "C:\X\", and constructing from an empty string stores an empty string; the new lines give the same two values. If programPath returns "D:\Texte", determineBaseFolder returns "D:\Texte\" before and after. A test should pin down the constructor through baseFolder() for three inputs: no trailing backslash, one already present, and empty.

@@ -9,22 +9,26 @@
 
 #include "platform/FileFacts.h"
 
-DatabasePaths::DatabasePaths(QString baseFolder) : m_base(std::move(baseFolder))
+// "C:\X" becomes "C:\X\". An empty folder stays empty, which leaves every path built on it
+// relative, such as "Datenbank\".
+static QString withTrailingBackslash(QString folder)
 {
-    // "C:\X" becomes "C:\X\". An empty base stays empty, which leaves every path relative, such as
-    // "Datenbank\".
-    if (!m_base.isEmpty() && !m_base.endsWith(u'\\'))
-        m_base += u'\\';
+    if (!folder.isEmpty() && !folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
+DatabasePaths::DatabasePaths(QString baseFolder)
+    : m_base(withTrailingBackslash(std::move(baseFolder)))
+{
 }
 
 QString DatabasePaths::determineBaseFolder(bool hasArguments, const QString& nativeWorkingFolder,
                                            const QString& nativeProgramFolder)
 {
     // With arguments the program folder is used, otherwise the working folder.
-    QString base = platform::programPath(hasArguments ? nativeProgramFolder : nativeWorkingFolder);
-    if (!base.isEmpty() && !base.endsWith(u'\\'))
-        base += u'\\';
-    return base;
+    return withTrailingBackslash(
+        platform::programPath(hasArguments ? nativeProgramFolder : nativeWorkingFolder));
 }
 
 QString DatabasePaths::databaseFolder() const
